The console text of bench_pg_call leaves the person running it guessing. When it cannot run, one message covers both a missing server and a missing Qt driver, so the reader has to work out which applies. While it fills a return database with gift lines, it prints nothing about that. The results carry a raw_us counter that only the source comment explains, and show the database size as a bare number. The program should say which prerequisite is missing, announce each fill, explain its columns and label its results, without disturbing the results on stdout or the benchmark names.

This program's only user interface is what it prints, and at present it prints very little of its own. In main, one condition joins two tests with an or: whether ZYL_TEST_PG is empty, and whether Qt lacks the QPSQL driver. Both lead to the same printf, which says there is no server "or no Qt driver for it". The program knows which test failed, but the message discards that knowledge.

The two causes have quite different remedies. An empty ZYL_TEST_PG means the benchmark was started without the wrapper script, and the fix is one command. A missing driver means the Qt installation has no PostgreSQL plugin, and running the script again will not help. I therefore split the condition into two, each with its own text. The first repeats the command that the comment at the top of the source already gives. The second lists the drivers Qt does have, because that quickly shows whether the plugin is missing or no SQL plugin is found at all.

Take a run with ZYL_TEST_PG unset and the driver installed. Today it prints "no PostgreSQL server ($ZYL_TEST_PG unset, see scripts/with-postgres.sh) or no Qt driver for it: nothing measured". With the split it says that ZYL_TEST_PG is not set, and shows the command. With the variable set and only QSQLITE available, today's text is the same sentence, which wrongly suggests the variable. The new text names QPSQL as missing and ends with "Drivers Qt has here: QSQLITE".

If both are missing, the server message comes first and the driver is reported on the next attempt. I considered collecting both reasons into one message, but that needs more code for a case that two attempts resolve. Both branches still return 0 and still print to stdout with the words "nothing measured", so a script that treats a skipped benchmark as success sees the same exit code. If Qt has no drivers at all, joining the list gives an empty string, so I print "none" rather than leave the line hanging.

The second gap is the fill. Creating a database and inserting its gift lines happens in make, with no sign that it has started. For the size of 1000000 this is probably a noticeable wait, and a silent terminal looks like a hang. One line just before CREATE DATABASE is enough: it gives the database name, the gift lines and the taxpayers. It belongs after the admin connection, so that a server that refuses the connection is not preceded by a claim that filling has begun. Since make runs only when a size has no database yet, the line should appear once per size even though the benchmark library may call the benchmark function several times.

These status texts must go to stderr. The benchmark library writes its results to stdout, and it can write them as JSON there; an extra line of prose in between would break whatever parses that output. The two messages for a run that measures nothing can stay on stdout, because no results follow them.

The third gap is in the results. The counter raw_us is explained only in the source comment, so a reader of the table has to open the file. I print a short legend once, before the databases are set up, saying that Time is the engine's time per call, that raw_us is the time for the same reads and writes through libpq, and that the remaining counter is their ratio. PairedTiming sets those counters and its comment describes them that way. It does not say which time is divided by which, so the legend does not claim a direction.

The result row itself shows only the argument, 1000 or 1000000, without saying what it counts. Naming the argument with ArgName would put "lines:" into the benchmark's name, and then an existing filter or a saved comparison by name would no longer match. A label avoids that: SetLabel adds text beside the counters and leaves the name as it is. I set it after PairedTiming::run returns. Nothing in that class's description mentions a label, but its implementation should be checked for one, since the last call wins.

Long digit strings are easy to misread, so the fill line and the label share a small helper, grouped, that inserts a space before every third digit from the right. It gives "1 000" for 1000 and "1 000 000" for 1000000, the form the source comment already uses for these sizes. A count of 50, the taxpayers in the small database, comes back unchanged because the loop never starts. The helper assumes a count that is not negative, which holds for line and taxpayer numbers. The labels then read "20 of 1 000 gift lines" and "20 of 1 000 000 gift lines".

None of this touches the timed lambdas or the SQL, so the measured work is the same. The comment at the top needs to follow, since it says what is reported and what happens without a server. There is no natural unit test for a benchmark's console text; what I would check by hand is each of the two skip messages, that a JSON run still parses from stdout alone, and that a filter on the existing benchmark names still selects them.

@@ -2,10 +2,12 @@
 // back, close) for a taxpayer with 20 lines, on PostgreSQL over its local socket, in return
 // databases of 1 000 and 1 000 000 gift lines, beside the same reads and writes sent with
 // libpq itself (statements prepared once, each write its own transaction). Reports the
-// engine's time per call, the raw time per call ("raw_us") and their ratio.
+// engine's time per call, the raw time per call ("raw_us") and their ratio, each result
+// labelled with the taxpayer's and the database's number of gift lines. What explains the
+// run (the columns, the fill of each database) goes to stderr, apart from the results.
 //
-// Runs on the server of $ZYL_TEST_PG (see scripts/with-postgres.sh); without one it says so
-// and ends. From the build folder:
+// Runs on the server of $ZYL_TEST_PG (see scripts/with-postgres.sh); without one, or without
+// Qt's driver for it, it says which is missing and ends. From the build folder:
 //     bash ../scripts/with-postgres.sh ./bench/bench_pg_call
 #include "data/DataModule.h"
 #include "data/SchemaHelper.h"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr int linesPerTaxpayer = 20;
+
+// A count (not negative) as the run's texts write it: "1 000 000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), " ");
+    return text;
+}
 
 // The server's settings from $ZYL_TEST_PG, with the database name replaced.
 AliasInfo server(const QString &database)
@@ -125,6 +136,10 @@
         if (!QSqlDatabase::contains(QStringLiteral("bench-admin")))
             connect(server(QString()), QStringLiteral("bench-admin"));
         QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("bench-admin"));
+        // On stderr: stdout may be read as the results' JSON.
+        std::fprintf(stderr, "bench_pg_call: filling %s with %s gift lines of %s taxpayers ...\n",
+                     qPrintable(name), grouped(lines).c_str(),
+                     grouped(lines / linesPerTaxpayer).c_str());
         exec(admin, QStringLiteral("CREATE DATABASE ") + name);
         {
             QSqlDatabase db = connect(server(name), QStringLiteral("bench-fill"));
@@ -257,6 +272,8 @@
     PairedTiming::run(
         state, [&](double amount) { ModuleCall::run(module, taxpayer, amount); },
         [&](double amount) { raw.run(taxpayer, amount); });
+    // A label, not an argument name, so the benchmark's name stays what filters select.
+    state.SetLabel(std::to_string(linesPerTaxpayer) + " of " + grouped(lines) + " gift lines");
 }
 
 BENCHMARK(BM_PgGiftCall)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -266,12 +283,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("ZYL_TEST_PG")
-        || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        std::printf("bench_pg_call: no PostgreSQL server ($ZYL_TEST_PG unset, see "
-                    "scripts/with-postgres.sh) or no Qt driver for it: nothing measured\n");
+    if (qEnvironmentVariableIsEmpty("ZYL_TEST_PG")) {
+        std::printf("bench_pg_call: no PostgreSQL server, $ZYL_TEST_PG is not set: nothing "
+                    "measured\n"
+                    "To run it with one, from the build folder:\n"
+                    "    bash ../scripts/with-postgres.sh ./bench/bench_pg_call\n");
         return 0;
     }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        const QString drivers = QSqlDatabase::drivers().join(QStringLiteral(", "));
+        std::printf("bench_pg_call: Qt has no QPSQL driver for the server of $ZYL_TEST_PG: "
+                    "nothing measured\n"
+                    "Drivers Qt has here: %s\n",
+                    drivers.isEmpty() ? "none" : qPrintable(drivers));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "bench_pg_call: one call for a taxpayer with %d gift lines\n"
+                 "  Time    the engine's time per call\n"
+                 "  raw_us  the same reads and writes sent with libpq, microseconds per call\n"
+                 "  The other counter is the ratio of the two.\n",
+                 linesPerTaxpayer);
     BenchDatabases made;
     databases() = &made;
     benchmark::Initialize(&argc, argv);
